The slider goes wrong at and beyond the ends of its range. A wheel step that would pass an end is dropped, so with maximum 100 and step 5 a value of 98 stays at 98, although "valuechanged" is still sent. If the minimum or maximum is changed so that the value lies outside, the thumb is placed off the bar and the wheel may not bring the value back. With a range wider than an int can hold, thumb position and mouse mapping are wrong. Wheel steps should stop at the ends, the thumb should show the nearest valid value, and wide ranges should map correctly. Ordinary positions must not change.

The slider does arithmetic on its range in three places: GetThumbRect turns the value into a pixel position, ValueAt turns a pixel into a value, and the wheel case in DoEvent adds or subtracts m_nStep. Each of them assumes that its numbers are harmless. GetThumbRect assumes that m_nValue lies between m_nMin and m_nMax, the wheel case assumes that the stepped value is acceptable to SetValue, and both mapping functions assume that m_nMax - m_nMin fits an int. None of these assumptions is guaranteed.

The wheel is the easiest failure to meet. The case calls SetValue with m_nValue + m_nStep or m_nValue - m_nStep, and its own comment admits that a result outside the range is dropped. With maximum 100, step 5 and value 98, a raise asks for 103, the value remains 98, and "valuechanged" goes out anyway. In the other direction, a value of 3 with minimum 0 asks for -2 and remains 3. The user therefore cannot reach an end with the wheel unless the steps happen to land on it.

The second failure comes from how the base class stores its limits. CProgressUI documents that SetMinValue and SetMaxValue store what they are given without re-clamping the value, so an existing value may end up outside the new range. NormaliseRange does not help here, because it repairs only a range whose maximum is not above its minimum. GetThumbRect then uses the stray value directly.

Take a horizontal bar with left 0, width 210 and thumb 10, so the track is 200. Let the range be 0 to 50 and the value still 80 from an earlier maximum. The present line computes 80 * 200 / 50 = 320, so the thumb spans 320 to 330, entirely beyond the right edge at 210. Using the nearest value inside the range gives 50 * 200 / 50 = 200, and the thumb spans 200 to 210, flush with the end. A vertical bar with top 0, bottom 210 and the same thumb has the same problem: its top comes out at 210 - 320 - 10 = -120 today and becomes 0.

The wheel makes that state worse. From 80 with maximum 50 and step 1, lowering asks for 79, which is still outside and is dropped, so no number of turns brings the value back. If I only clamped the sum, 79 would become 50, but the thumb already stands at 50 and the first turn would appear to do nothing. I prefer to step from the value the thumb shows: 80 counts as 50, one step down gives 49, and the thumb moves with the first turn wherever a step covers at least a pixel.

The third failure is integer width. The products are already computed in int64_t, but the differences fed into them are computed in int first, so the widening comes too late. For a range from -2000000000 to 2000000000 the distance is 4000000000, which overflows. That is undefined behaviour, and the usual wrapped result is -294967296.

With value 0 and the same 200-pixel track, the wrapped distance puts the thumb's left edge at -1356 instead of 100. In ValueAt, the point x = 105 should give 0, the middle of the range. With the wrapped distance the scaled part is -147483647, and adding the minimum gives -2147483647, which is below the minimum. The press and release cases both compare the result with the limits, so they silently discard it, and that release sends no notification despite the comment saying that every release does. In 64 bits the scaled part is 2000000000 and the answer is 0.

All three failures concern the same object, the range and its mapping onto the track, so I want that arithmetic in one small helper type in the file's anonymous namespace. It holds the two limits, computes the length in 64 bits, finds the nearest inside value, and provides the step and the two conversions. Widening the operands separately inside each formula would also cure the overflow, but it would leave four expressions to keep consistent, and the nearest-value rule would still be needed for both the thumb and the wheel.

I considered correcting m_nValue itself whenever the thumb is measured. I reject that because GetThumbRect would then change what GetValue returns merely because somebody painted or hit-tested the control, and the base class deliberately keeps the value as stored when a limit changes. Showing the nearest value leaves the stored one alone until the user acts. Overriding the limit setters is also unattractive, since they are not virtual and the header would have to change.

Ordinary results of ValueAt have to remain exactly as they are. I keep its checks for the two ends and for a track of zero or less, including their order, because a thumb that fills the bar gives different answers on the two axes. Only the final conversion moves, with the same rounding by half the track. At x = 105 in the 0 to 100 example it still gives (100 * 100 + 100) / 200 = 50, and x = 106 still gives 51. The tests of the slider already expect 0 and 100 at the ends of a vertical slider and 50 at the centre, and those expectations continue to hold.

After those end checks the offset is above 0 and at most the track, even for a thumb of odd size, so the converted value cannot leave the range. That makes the limit comparisons in the press and release cases redundant. I remove them because their only remaining effect would be to hide a mapping error. The press still has to test whether the value differs from the current one, and the release can store the value, notify and invalidate unconditionally.

Two details of the wheel need care. It currently uses the limits without repairing them, whereas std::clamp requires its lower bound not to exceed its upper one, so NormaliseRange has to run first. The step also has to be widened before it is negated or added, because a value near the top of int plus a step may overflow before any clamping happens. Handling the sum in 64 bits covers a negative step as well, since the result is limited at both ends.

I leave the notification policy unchanged. The class promises "valuechanged" for each wheel step, so a turn at an end still sends it even though the value stays put. The wheel also continues to go through SetValue, which ignores values while the capture flag is set, so a turn during a drag does not move the thumb. The comments about dropped wheel results become false and must describe stopping at the end instead.

Tests should pin the wheel from 98 with step 5 to 100 and from 3 to 0, with one notification for each turn. They should also lower the maximum below the value and check that the thumb's far edge meets the bar's edge on both axes, that GetValue is unaffected by measuring, and that one turn down from 80 with maximum 50 gives 49. For the wide range, the thumb at value 0 should span 100 to 110 on the example bar, and ValueAt at its centre should return 0. The existing 0 to 100 cases guard the ordinary mapping.

@@ -1,11 +1,15 @@
 /*
  * Adds a draggable thumb to the progress bar. A press sets a capture flag and moves the value to
  * the mouse, moves while captured follow it, and a release clears the flag and sends
- * "valuechanged"; the wheel steps the value. GetThumbRect and ValueAt share the scaled thumb size,
- * so the drawn thumb, its hot area and the value under the mouse agree.
+ * "valuechanged"; the wheel steps the value and stops at the ends of the range. GetThumbRect and
+ * ValueAt share the scaled thumb size and the arithmetic of SliderRange, so the drawn thumb, its
+ * hot area and the value under the mouse agree. A value left outside the range by a changed limit
+ * is shown, and stepped by the wheel, as the nearest value inside; the stored value stays as it is
+ * until the user moves the thumb or turns the wheel.
  */
 #include "ui/controls/SliderUI.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "ui/controls/ButtonUI.h"
@@ -17,6 +21,46 @@
 namespace {
 
 const CControlRegistration kSlider(L"CSliderUI", &CSliderUI::CreateControl);
+
+// The slider's range and its mapping onto the track, which is the number of pixels the thumb can
+// travel. Differences are taken in 64 bits: from -2000000000 to 2000000000 the distance is
+// 4000000000, which does not fit an int. Make one only after NormaliseRange, so that low is below
+// high and the length is never zero.
+struct SliderRange {
+    int low;
+    int high;
+
+    int64_t Length() const { return int64_t { high } - low; }
+
+    // The nearest value inside the range. The parameter has 64 bits so that a sum can be passed
+    // before it is known to fit an int.
+    int Nearest(int64_t value) const
+    {
+        return static_cast<int>(std::clamp<int64_t>(value, low, high));
+    }
+
+    // The value one step away, stopping at the ends. It starts from the value the thumb shows, so
+    // with maximum 50 a stray value of 80 and a step of -1 give 49.
+    int Stepped(int value, int64_t step) const
+    {
+        return Nearest(Nearest(value) + step);
+    }
+
+    // The thumb's distance in pixels from the minimum's end of the track.
+    int OffsetOf(int value, int track) const
+    {
+        const int64_t distance = int64_t { Nearest(value) } - low;
+        return static_cast<int>(distance * track / Length());
+    }
+
+    // The value for an offset from 0 to track; the track must be longer than zero. Adding half the
+    // track rounds to the nearest value: with range 0 to 100 and track 200, offset 100 gives
+    // (100 * 100 + 100) / 200 = 50, and offset 101 gives 51.
+    int ValueOf(int offset, int track) const
+    {
+        return static_cast<int>(low + (Length() * offset + track / 2) / track);
+    }
+};
 
 bool IsMouseEvent(int type)
 {
@@ -91,19 +135,21 @@
 {
     NormaliseRange();
     const SIZE thumb = ScaledThumbSize();
-    const int range = m_nMax - m_nMin;
+    const SliderRange range { m_nMin, m_nMax };
     const RECT& rc = m_rcItem;
     int left = 0, top = 0;
     if (m_bHorizontal) {
         // Horizontal example: left 0, width 210, thumb 10, range 0 to 100, value 50: the track is
-        // 200, so the thumb spans 100 to 110.
-        left = rc.left + static_cast<int>(int64_t { m_nValue - m_nMin } * (rc.right - rc.left - thumb.cx) / range);
+        // 200, so the thumb spans 100 to 110. With the maximum lowered to 40 the value 50 lies
+        // outside, and the thumb stands at the end, 200 to 210.
+        const int track = rc.right - rc.left - thumb.cx;
+        left = rc.left + range.OffsetOf(m_nValue, track);
         top = (rc.top + rc.bottom - thumb.cy) / 2;
     } else {
+        const int track = rc.bottom - rc.top - thumb.cy;
         left = (rc.left + rc.right - thumb.cx) / 2;
         // Vertically the minimum puts the thumb at the bottom and the maximum at the top.
-        top = rc.bottom - static_cast<int>(int64_t { m_nValue - m_nMin } * (rc.bottom - rc.top - thumb.cy) / range)
-              - thumb.cy;
+        top = rc.bottom - range.OffsetOf(m_nValue, track) - thumb.cy;
     }
     return RECT { left, top, left + thumb.cx, top + thumb.cy };
 }
@@ -116,7 +162,7 @@
     NormaliseRange();
     const SIZE thumb = ScaledThumbSize();
     const RECT& rc = m_rcItem;
-    const int range = m_nMax - m_nMin;
+    const SliderRange range { m_nMin, m_nMax };
     if (m_bHorizontal) {
         const int half = thumb.cx / 2, track = rc.right - rc.left - thumb.cx;
         if (pt.x >= rc.right - half)
@@ -125,10 +171,10 @@
         // zero.
         if (pt.x <= rc.left + half || track <= 0)
             return m_nMin;
-        // Adding half the track rounds to the nearest value. With the numbers at GetThumbRect, x
-        // 105, the centre of the thumb at 50, gives (100 * 100 + 100) / 200 = 50, and x 106 gives
-        // 51.
-        return m_nMin + static_cast<int>((int64_t { range } * (pt.x - rc.left - half) + track / 2) / track);
+        // The checks above leave offsets within the track, so the result is inside the range. With
+        // the numbers at GetThumbRect, x 105, the centre of the thumb at 50, is offset 100 and
+        // gives 50 again.
+        return range.ValueOf(pt.x - rc.left - half, track);
     }
     const int half = thumb.cy / 2, track = rc.bottom - rc.top - thumb.cy;
     if (pt.y >= rc.bottom - half)
@@ -136,7 +182,7 @@
     if (pt.y <= rc.top + half || track <= 0)
         return m_nMax;
     // Measured up from the bottom, so lower points give smaller values.
-    return m_nMin + static_cast<int>((int64_t { range } * (rc.bottom - half - pt.y) + track / 2) / track);
+    return range.ValueOf(rc.bottom - half - pt.y, track);
 }
 
 void CSliderUI::Notify(const wchar_t* type)
@@ -162,7 +208,8 @@
             return;
         m_uButtonState |= ButtonStateCaptured;
         const int value = ValueAt(event.ptMouse);
-        if (value != m_nValue && value >= m_nMin && value <= m_nMax) {
+        // ValueAt answers inside the range, so only a change has to be looked for.
+        if (value != m_nValue) {
             // Writes the field directly: SetValue would now be ignored because the capture flag
             // was just set. The press sends no notification.
             m_nValue = value;
@@ -178,12 +225,9 @@
         // "valuechanged" is sent on every release, changed or not; the right button ends a drag
         // too.
         m_uButtonState &= ~ButtonStateCaptured;
-        const int value = ValueAt(event.ptMouse);
-        if (value >= m_nMin && value <= m_nMax) {
-            m_nValue = value;
-            Notify(L"valuechanged");
-            Invalidate();
-        }
+        m_nValue = ValueAt(event.ptMouse);
+        Notify(L"valuechanged");
+        Invalidate();
         UpdateText();
         return;
     }
@@ -195,10 +239,15 @@
         const int code = LOWORD(event.wParam);
         if (code != 0 && code != 1)
             break;
-        // Code 0 raises and 1 lowers the value by the step; other codes reach the base. SetValue
-        // drops a result outside the range, such as 98 + 5 with maximum 100, yet the notification
-        // is still sent.
-        SetValue(code == 0 ? m_nValue + m_nStep : m_nValue - m_nStep);
+        // Code 0 raises and 1 lowers the value by the step; other codes reach the base. A step
+        // that would pass an end of the range stops there: 98 + 5 with maximum 100 gives 100. The
+        // notification is sent for each step, also when the value is at the end already or a drag
+        // makes SetValue ignore the step.
+        NormaliseRange();
+        const SliderRange range { m_nMin, m_nMax };
+        // Widened before the sign changes, so that no step can overflow.
+        const int64_t step = code == 0 ? int64_t { m_nStep } : -int64_t { m_nStep };
+        SetValue(range.Stepped(m_nValue, step));
         Notify(L"valuechanged");
         return;
     }
